The I/Q analyzer benchmark for showing one capture reports a single time per iteration. That time lumps together the window taking the capture and the paints of the spectrum, the time-domain view and the constellation, so a slowdown cannot be traced to one of them. The results should also state the mean time per iteration of taking the capture and of each view's paint, in seconds, with the total measured as it is today. When no capture arrives in time, the benchmark should end with its error straight away and not time paints of views that received nothing new.

BM_ShowCapture uses manual time. An iteration waits for a capture in the worker, notes tStart, processes events until hasResult() is false, paints the three views and hands the whole span to SetIterationTime. That is the right total for the GUI thread, but it is the only figure that leaves the loop. If it grows, the reader cannot tell whether the window became slower at taking the capture or whether one particular view became slower to paint.

The boundaries between the steps already exist in the loop. The event processing ends when the mailbox is empty, and each call of paintOnce covers exactly one widget. So I need no hooks in the window or the widgets, only clock readings at those boundaries and a place to sum them. User counters are the library's means for extra figures beside the main time, and they appear in the same row of the results.

I considered one benchmark per view instead, each painting a widget on its own. That would lose what this benchmark is for, namely the real window with its own sizes and settings, and the separate figures would not have to add up to the total. Splitting inside the existing loop keeps every part tied to the same captures. It also leaves the benchmark's name and its main time alone, so anyone who compares runs by name can continue to do so.

To make the parts consistent, I measure every boundary from the same tStart. After the events, dShown holds the seconds so far, and that value is added to dTaking. After each paint I read the clock once, charge the difference from dShown to that view and move dShown forward. The final dShown goes to SetIterationTime. No interval is counted twice or left out, so the four parts add up to the reported total apart from floating-point rounding.

Take an iteration whose clock readings after tStart are 2 ms after the events, 3 ms after the spectrum, 5 ms after the time-domain view and 6 ms after the constellation. The present code passes about 0.006 s to SetIterationTime, and the rest of the information is gone. The new code passes the same 0.006 s and also adds 0.002 to dTaking, 0.001 to the spectrum, 0.002 to the time-domain view and 0.001 to the constellation.

The sums have to be reported as means, because the library chooses the iteration count and a plain sum would grow with it. Counter::kAvgIterations divides by that count when the run is finished. If two iterations spend 0.004 s and 0.002 s on the spectrum, the sum is 0.006 and the counter shows 0.003. I keep the values in seconds and end the counter names in _s, because the benchmark's millisecond unit applies to its times and not to user counters.

The wait needs attention at the same time. When ten seconds pass without a capture, the present code calls SkipWithError, but its break leaves only the inner while loop. Control then reaches the timing code, where hasResult() is probably still false. The three views are painted with whatever they held before, and SetIterationTime is called for a capture that never came. With a breakdown in place, those paints would be charged to the views as well.

There is a second effect of that break. The library asks a range-based benchmark loop to be left by the benchmark itself after SkipWithError, because the loop's iterator keeps its own count of remaining iterations. If captures stop coming at the start of a run of 50 iterations, the present loop can wait ten seconds 50 times, more than eight minutes, before it ends. A first trial run with one iteration hides this, since it has nothing left to repeat. With the wait in a function that returns false, the break belongs to the benchmark loop, and the run ends after one wait of ten seconds.

Leaving the loop early must not skip the shutdown. The break lands behind the loop, where the counters are set and cDlg.stop() and the wait for the worker's end follow as they do after a normal run. Setting counters on a skipped run should be harmless, because the library reports the error in place of the figures. I therefore see no need for a separate branch there.

One limit of the taking step deserves to be known. The loop processes events until the mailbox is empty, so if the worker publishes another capture quickly enough, that capture is taken within the same step. The present total already includes this, and I keep the condition as it is, because changing it would change the main figure. The step also covers whatever else processEvents delivers, so it is the time the window needs until it has taken the capture and not a pure copying time. Work that a view postpones until it is painted falls under its paint.

The added cost is three clock readings per iteration plus a few additions, where the present code reads the clock only at the start and the end. Against paints of whole widgets this should be negligible, although I have not measured it. The view pointers, the order of painting and the image that paintOnce renders into are the same, so each view does the same work as before. The opening comment and the one above the benchmark have to mention the split, since both describe what is timed.

There is no unit test to extend here, because the file is itself a measurement. What should be checked on a run is that the row for BM_ShowCapture carries taking_s, spectrum_s, iqtrace_s and constellation_s, and that their sum matches the manual time once that is converted from milliseconds to seconds. A second check is a simulated sensor that delivers nothing: the benchmark should report "no capture from the simulated sensor" after a single wait and then close the window's run normally.

@@ -1,7 +1,8 @@
 // The I/Q analyzer window on the simulated frequency-selective sensor with
 // 8192-sample captures: the GUI thread's time to show one capture (spectrum,
-// time-domain view and constellation, each painted once) beside the FFT work
-// of the same capture alone.
+// time-domain view and constellation, each painted once), in total and split
+// into the taking of the capture and the paint of each view, beside the FFT
+// work of the same capture alone.
 #include "BenchSimVisa.h"
 #include "CDlgFQXAnalyzer.h"
 #include "CMeasWorker.h"
@@ -41,6 +42,40 @@
     pWidget->render(&cPainter);
 }
 
+// One view of the window with the counter that reports its paint time and the
+// seconds that its paints have taken so far.
+struct ViewTime
+{
+    const char* pszCounter;
+    QWidget* pView;
+    double dSeconds;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// Waits up to ten seconds for a capture in the worker's mailbox; false when
+// none came.
+bool waitForCapture(CMeasWorker* pMeas)
+{
+    QElapsedTimer cWait;
+    cWait.start();
+    while (!pMeas->hasResult()) {
+        if (cWait.hasExpired(10000))
+            return false;
+        QThread::usleep(100);
+    }
+    return true;
+}
+
+// A sum of seconds over the run, reported as the mean of one iteration.
+benchmark::Counter perIteration(double dSeconds)
+{
+    return benchmark::Counter(dSeconds, benchmark::Counter::kAvgIterations);
+}
+
 // One 8192-sample capture of the simulated sensor, as the window receives it.
 QVector<complex> capture()
 {
@@ -64,6 +99,8 @@
 
 // One iteration: the window takes a waiting capture and shows it, then the
 // three views paint once. Only that time counts; the capture itself does not.
+// The counters split it, in seconds per iteration: "taking_s" until the window
+// has taken the capture, then one for the paint of each view.
 void BM_ShowCapture(benchmark::State& cState)
 {
     defineSensor();
@@ -73,28 +110,34 @@
     cDlg.setSensor(QStringLiteral("FQX6"), QStringLiteral("100200"), QString());
     cDlg.getSettingsWidget()->findChild<QComboBox*>(QStringLiteral("cb_samples"))->setCurrentIndex(3);
     cDlg.getSettingsWidget()->findChild<QComboBox*>(QStringLiteral("cb_sview"))->setCurrentIndex(1);
-    QWidget* apViews[] = {cDlg.findChild<QtWidgetSpectrumEx*>(QStringLiteral("w_spectrum")),
-                          cDlg.findChild<CWidgetIQTrace*>(QStringLiteral("w_iqtrace")),
-                          cDlg.findChild<CWidgetConstellation*>(QStringLiteral("w_iq"))};
+    double dTaking = 0.0;
+    ViewTime acViews[] = {
+        {"spectrum_s", cDlg.findChild<QtWidgetSpectrumEx*>(QStringLiteral("w_spectrum")), 0.0},
+        {"iqtrace_s", cDlg.findChild<CWidgetIQTrace*>(QStringLiteral("w_iqtrace")), 0.0},
+        {"constellation_s", cDlg.findChild<CWidgetConstellation*>(QStringLiteral("w_iq")), 0.0}};
     cDlg.start();
     CMeasWorker* pMeas = cDlg.worker();
     for (auto _ : cState) {
-        QElapsedTimer cWait;
-        cWait.start();
-        while (!pMeas->hasResult()) {
-            if (cWait.hasExpired(10000)) {
-                cState.SkipWithError("no capture from the simulated sensor");
-                break;
-            }
-            QThread::usleep(100);
+        if (!waitForCapture(pMeas)) {
+            cState.SkipWithError("no capture from the simulated sensor");
+            break;
         }
         const auto tStart = std::chrono::steady_clock::now();
         while (pMeas->hasResult())
             QCoreApplication::processEvents();
-        for (QWidget* pView : apViews)
-            paintOnce(pView);
-        cState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
+        double dShown = secondsSince(tStart);
+        dTaking += dShown;
+        for (ViewTime& cView : acViews) {
+            paintOnce(cView.pView);
+            const double dNow = secondsSince(tStart);
+            cView.dSeconds += dNow - dShown;
+            dShown = dNow;
+        }
+        cState.SetIterationTime(dShown);
     }
+    cState.counters["taking_s"] = perIteration(dTaking);
+    for (const ViewTime& cView : acViews)
+        cState.counters[cView.pszCounter] = perIteration(cView.dSeconds);
     cDlg.stop();
     cDlg.wait_for_stop_and_terminate(10000);
 }
